Placing a new menu-bar item can fail without anyone hearing of it. An item that moves but comes down in a different group is still recorded in the group chosen for new items. When the divider frames needed for the drop cannot be had, the placement ends silently, although the item has already left the queue. After a placement, record the group in which the item really stands whenever that can be read. In both failure cases, show the existing request to sort the item by hand. An item still sliding into place must not be reported too early.

The central weakness is how placeNewItem interprets the result of m_mover.move. If moved is true, it stores target in m_groupCache and says nothing more. But the mover only promises that the item's window ended more than 2 points from where it started. That shows the item left its old position, and it does not show that the item reached the chosen group.

The two can differ because the drop point is computed before the drag begins. It lies one point inside an edge of a divider, and the mouse-up follows the mouse-down by 180 ms. If another status item appears or quits in that time, the divider shifts and the release happens at a point that no longer means the same thing. The comment at step 8 already explains the harm for an item that did not move: with a wrong group in the cache, a later reading of the places regroups the item behind the user's back. The same argument holds for an item that moved to the wrong side, but the present branch does not apply it there.

The second weakness is the early exit at step 6. By then the item has been removed from m_newItemsToPlace, so this was its only attempt. If the divider's frame is missing, or the permanent divider's frame is missing for a group other than visible, the code clears busy, reapplies the lengths and returns. The user gets no message, while a failed drag does produce one. The declared purpose of the operation is that a failure asks the user to sort the item in the layout, so this exit should do the same.

Here is an example for the first case. Suppose target is visible and the divider's right edge is read at 1100, so the drop is at 1099. During the gesture an item on the right quits and the divider shifts to span -8870 to 1130. The dragged item, which started beyond the permanent divider, comes down between the dividers at -8900 to -8870, so its middle is -8885, and the permanent divider ends at -8900. Today moved is true, the cache says visible and no message appears. With the new code groupOfPlace gives hidden, the cache gets hidden and the message asks the user to sort the item.

For the second case, take target as alwaysHidden with no frame for the permanent divider. Today the function restores the lengths and returns without a word. With the new code dropPoint returns nothing, the same message as after a failed drag is set, and then busy and the lengths are restored as before. I do not record a group here, because the frames that would tell the group are exactly what is missing.

The remedy for the first weakness is to ask groupOfPlace after every move instead of only after a failed one. A single reading could be too early, though. The move is called with settleInsertion false, so its result does not wait for the item to settle, and the window may still be sliding. If the first reading already gives target, there is no extra wait. Otherwise the place is read again up to five times, 60 ms apart, and only then does the item count as having landed elsewhere. The worst case therefore adds 300 ms, during which the operation stays busy.

I considered passing true for settleInsertion, which makes the mover wait for the item. That also changes how the drop is aimed, since it then follows the item under the point, and it would probably slow down each successful placement. Dragging a second time is another option, but the operation is meant to try once, and a repeated drag would take over the pointer again. Reading the window list and reporting honestly is the smaller change in behaviour.

groupOfPlace needs one refinement before its answer can overrule a successful move. It passes an absent permanent edge to LayoutGeometry::group when that divider has no frame. For an item left of the divider, the two hidden groups then cannot be told apart, and an item correctly dropped into alwaysHidden would probably read as hidden. So when m_permanent exists but its frame is missing, any answer other than visible becomes no answer. This matches what the function promises, which is nothing when the place cannot be read.

That leaves the case where the item moved but its place cannot be read, because the window list failed, the window is gone or a frame is missing. There is no evidence against the move, so target is recorded and no message appears, as happens today. The re-reading loop also stops as soon as a reading gives nothing. If the item did not move, the loop does not run, its place is recorded when it is known, and the message is shown.

The loop adds suspension points, so the model may be destroyed while it sleeps. Each sleep is therefore followed by the same check of self that already follows the move, before groupOfPlace touches any member. entry is a by-value parameter of the coroutine, so it remains valid across these waits.

The choice of drop point moves into dropPoint, because the condition at step 6 and the computation at step 7 both encode which frames a group needs. Keeping them in one function means that having no point and being unable to place the item are the same fact. The coordinates do not change: one point inside the right edge for visible, LayoutGeometry::destinationX for the other groups, and the divider's midY for both. The message text also moves into a small helper, since two exits now use it and its wording should stay the same.

Tests should pin four outcomes. A normal placement records target, shows no message and takes no longer than before in virtual time. A move that lands on the wrong side records the group actually reached and shows the message. An item that reaches its group between two readings produces no message. A missing permanent frame with alwaysHidden as target shows the message, clears busy and posts no drag. I still have to check that the refresh which follows respects the group recorded here, though the existing failure branch already depends on that.

@@ -11,6 +11,29 @@
 
 constexpr platform::Duration stretchPause = 180ms;
 constexpr double stretchedLength = 10000;
+// A dropped item may still be sliding when the move returns: its place is read again, this far apart and
+// at most this often, before it counts as having landed outside the chosen group.
+constexpr platform::Duration landingPause = 60ms;
+constexpr int landingRereads = 5;
+
+// Where to drop an item for it to land in target: one point inside the edge of that group's divider, for
+// the visible group the divider's right edge. Nothing when a frame the group needs cannot be had.
+std::optional<platform::ServerPoint> dropPoint(ItemGroup target,
+                                               const std::optional<platform::ServerRect>& divider,
+                                               const std::optional<platform::ServerRect>& permanent) {
+    if (!divider || (target != ItemGroup::visible && !permanent))
+        return std::nullopt;
+    const double x = target == ItemGroup::visible
+                         ? divider->maxX() - 1
+                         : LayoutGeometry::destinationX(target, divider->minX(), divider->maxX(),
+                                                        permanent->minX());
+    return platform::ServerPoint{x, divider->midY()};
+}
+
+// What the user reads when an item did not get into the group chosen for new items.
+QString manualSortNotice(const StatusEntry& entry) {
+    return QStringLiteral("新出现的「%1」需要手动整理，可在布局中选择分组。").arg(entry.name);
+}
 
 } // namespace
 
@@ -31,9 +54,15 @@
         return std::nullopt;
     const auto permanent = windowFrame(m_permanent, *windows);
     for (const auto& window : *windows) {
-        if (window.id == *entry.windowID)
-            return LayoutGeometry::group(window.frame.midX(), divider->maxX(),
-                                         permanent ? std::optional<double>(permanent->maxX()) : std::nullopt);
+        if (window.id != *entry.windowID)
+            continue;
+        const ItemGroup group =
+            LayoutGeometry::group(window.frame.midX(), divider->maxX(),
+                                  permanent ? std::optional<double>(permanent->maxX()) : std::nullopt);
+        // Left of the divider, only the permanent divider's frame tells the two hidden groups apart.
+        if (group != ItemGroup::visible && m_permanent && !permanent)
+            return std::nullopt;
+        return group;
     }
     return std::nullopt;
 }
@@ -57,7 +86,8 @@
         co_return;
     const QPointer<AppModel> self(this);
 
-    // 2. Tried once, whatever comes of it.
+    // 2. Tried once, whatever comes of it: a failure further down has to tell the user, as nothing else
+    // will see to the item.
     if (m_newItemsToPlace.remove(entry.id))
         emit newItemsToPlaceChanged();
 
@@ -74,35 +104,35 @@
     // 6. The group chosen for new items, read now: the user may have changed it since the item came up.
     const ItemGroup target = m_preferences.newItemGroup.value_or(ItemGroup::visible);
     const auto windows = Accessibility::windows(*m_platform.windowServer);
-    const auto dividerFrame = windowFrame(m_divider, windows);
-    const auto permanentFrame = windowFrame(m_permanent, windows);
-    if (!dividerFrame || (target != ItemGroup::visible && !permanentFrame)) {
+    const auto drop = dropPoint(target, windowFrame(m_divider, windows), windowFrame(m_permanent, windows));
+    if (!drop) {
+        setMessage(manualSortNotice(entry));
         setBusy(false);
         applyLengths();
         co_return;
     }
 
-    // 7. One point inside the edge of the chosen group's divider: by default the divider's right edge,
-    // where a dropped item lands right of the divider.
-    const double dropX = target == ItemGroup::visible
-                             ? dividerFrame->maxX() - 1
-                             : LayoutGeometry::destinationX(target, dividerFrame->minX(),
-                                                            dividerFrame->maxX(), permanentFrame->minX());
-    const platform::ServerPoint drop{dropX, dividerFrame->midY()};
-    const bool moved = co_await m_mover.move(entry, drop, false);
+    // 7. The result only says that the item left its old position, not that it reached the group.
+    const bool moved = co_await m_mover.move(entry, *drop, false);
     if (!self)
         co_return;
 
-    // 8. An item that did not move is where it came up: its group is the one its place gives, not the
-    // group it was meant for, or a later reading of the places (editing, Moxen's next start) would regroup
-    // it behind the user's back.
-    if (moved) {
+    // 8. The item's group is the one its place gives, not the group it was meant for, or a later reading
+    // of the places (editing, Moxen's next start) would regroup it behind the user's back.
+    auto place = groupOfPlace(entry);
+    for (int reread = 0; moved && place && *place != target && reread < landingRereads; ++reread) {
+        co_await platform::sleep(*m_platform.scheduler, landingPause);
+        if (!self)
+            co_return;
+        place = groupOfPlace(entry);
+    }
+    // An item that moved to a place that cannot be read is taken to stand where it was dropped.
+    if (place)
+        m_groupCache.insert(entry.id, *place);
+    else if (moved)
         m_groupCache.insert(entry.id, target);
-    } else {
-        if (const auto place = groupOfPlace(entry))
-            m_groupCache.insert(entry.id, *place);
-        setMessage(QStringLiteral("新出现的「%1」需要手动整理，可在布局中选择分组。").arg(entry.name));
-    }
+    if (!moved || (place && *place != target))
+        setMessage(manualSortNotice(entry));
 
     // 9.-10.
     applyLengths();
